The merge and maintenance tests say little about what a search finds once the index is rewritten. After many small writes, one test counts the rows that share a common word, so a wrong row in place of a right one goes unseen. The test for an oddly named table checks only that the calls succeed. No test deletes or rewrites a row before merging. We want these cases to check exactly which rows match afterwards, including that deleted rows and replaced text stay gone, because a bad merge silently corrupts search results.

Merging rewrites index segments, so the thing most worth protecting is the answer a search gives afterwards. In `ManySmallWritesAreMergedInPasses` the only look at that answer is a `count(*)` over the word `common`, taken after `Maintain`. It compares `hits` with 200. That catches a plain loss of rows, but it says nothing about which rows were found, and it covers a single word that stands in every body.

A count can be right while the result is wrong. Suppose a faulty merge drops row 5 from the postings of `common` and lists some other id in its place. The present check still reads 200 and passes. A list of row ids compared with 1 to 200 fails at once and shows the difference. I therefore want the tests to compare ids, which is strictly stronger than the count and keeps what the count proves.

The words matter too. The loop in that test already writes `word{}` and `other{}` into each body, yet nothing in it searches for them. A word found in one row and a word shared by every seventh row exercise different posting lists from a word found everywhere. With bodies numbered by row id, `word7` must give just row 7, and `other3` must give 3, 10, 17 and so on up to 199. Both answers follow directly from the format string.

The position of the check is also awkward. It runs once, after both `MergeSearch` and `Maintain`, so a failure does not say which of the two did the damage. I look for `common` after the merge rounds and again after `Maintain`. If the first comparison holds and the second fails, the fault lies in the maintenance step. The two rarer words are checked at the end, since by then both steps have run over the table.

`NamesAreQuoted` has a similar gap. It fills a table whose name contains a quote and expects `MergeSearch` to do work and `Maintain` to succeed, but it never searches. I add the same comparison there: `common` must still give rows 1 to 40. The search statement uses the quoted name both as the table and as the left side of `MATCH`. That works because FTS5 has a hidden column named after the table, which the settings insert in `MakeIndex` already relies on.

The larger gap is deletion. The tables here accept a delete by row id through `contentless_delete`, and FTS5 then records that the row is gone instead of rewriting the segment that holds its words. A merge has to apply those records while it combines segments. If it did not, deleted rows would come back as search hits. That is the kind of failure a status check or a pass count does not reveal, so it deserves a case of its own.

For that case I write rows 1 to 40 and delete the even ones, each delete in a commit of its own. A search for `common` must then give the twenty odd ids from 1 to 39. I check this before merging as well, so that a failure in the delete itself is not blamed on the merge. After `MergeSearch` and after `Maintain` the list must be the same. A merge that ignored the deletes would give all forty ids, and `word2` would match row 2 again instead of nothing.

Rewriting a row is the second half of the same concern, because it is a delete followed by an insert under the same id. There the merge meets an old entry and a new one for one row, and must drop only the old one. I replace row 7 with the text `fresh common`. After the merge and maintenance, `fresh` must give row 7, `word7` must give nothing, and `common` must still give 1 to 40. Losing row 7 from that last list would mean that the deletion record had also hit the new text.

These checks need the same three things in several tests, so I put them in the fixture. `Fill` writes a range of row ids, one commit each, with the body format of the large test. `Matches` returns the ids that match a word, in ascending order, and `Ids` builds the expected list with an optional step. Repeating the read transaction in each test would bury the expectations. `Matches` returns a value, so it cannot use `ASSERT_TRUE`, and it reports a failed read with `EXPECT_TRUE` instead.

With `Fill` in place, the loops in `QuietRoundsWriteNothing` and `NamesAreQuoted` can use it too. They still make forty separate commits with row ids 1 to 40, so the later insert of row 100 in the quiet test still does not collide. The bodies get longer than `x0` to `x39`, but the number of commits is what leaves segments behind, and that number does not change. I put no search into the quiet test, since it is about versions and contexts.

I keep the new expectations on pass counts modest. Both new cases expect `MergeSearch` to return more than zero, as the forty-row tests already do, because the deletes do not take the small segments away. I do not assert that the round after a delete returns zero. FTS5 has its own rules for merging segments with many deleted rows, and how `MergeSearch` counts such work would still have to be checked. The matching ids are the property that matters here.

I also considered searching the task tables of the base schema in the same way. Their tokenizers and options are set by the migrations, so the right query for the trigram table in particular would have to be checked there first. The tables made by `MakeIndex` have a single `body` column and settings that the fixture controls, so every expected id follows from the test itself. The file's opening comment gains a sentence about these searches, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * and Maintain against real FTS5 tables. Exec commits every statement on its own, so a loop of
  * inserts leaves many small index segments, and MakeIndex turns automatic merging off so that work
  * is left for MergeSearch. The tests then rely on its count: above zero after such writes, and
- * zero on the next call.
+ * zero on the next call. Where the contents matter, they also compare the row ids that a search
+ * finds afterwards, since a merge that lost or revived rows would still report success.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     // Inserting into the column named after the table is how FTS5 takes settings: this stores
     // automerge = 0 and adds no row to search.
     Exec("INSERT INTO " + quoted + " (" + quoted + ", rank) VALUES ('automerge', 0)");
+  }
+  // Writes rows `first` to `last` to a table of MakeIndex, one commit each. Every body holds
+  // 'common', a word of its own ('word7' in row 7) and a word shared by every seventh row.
+  void Fill(const std::string& quoted, int first, int last) {
+    for (int id = first; id <= last; ++id)
+      Exec(fmt::format("INSERT INTO {} (rowid, body) VALUES ({}, 'word{} other{} common')", quoted, id, id, id % 7));
+  }
+  // The ids of the rows that match `word`, in ascending order.
+  std::vector<std::int64_t> Matches(const std::string& quoted, const std::string& word) {
+    const std::string sql = fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ? ORDER BY rowid", quoted);
+    std::vector<std::int64_t> found;
+    auto s = db_->Read({}, [&](Tx& tx) -> Status {
+      auto rows = TRY(tx.Query(sql, word));
+      std::int64_t id = 0;
+      while (TRY(rows.Next())) {
+        TRY(rows.Scan(id));
+        found.push_back(id);
+      }
+      return {};
+    });
+    EXPECT_TRUE(s) << s.error().Text();
+    return found;
+  }
+  // The ids from `first` to at most `last`, `step` apart: what Matches should return.
+  static std::vector<std::int64_t> Ids(int first, int last, int step = 1) {
+    std::vector<std::int64_t> want;
+    for (int id = first; id <= last; id += step) want.push_back(id);
+    return want;
   }
   testutil::TempDir dir_;
   std::unique_ptr<DB> db_;
@@ -85,23 +114,55 @@
 
 TEST_F(MaintainTest, ManySmallWritesAreMergedInPasses) {
   MakeIndex("sample_notes_fts");
-  for (int i = 0; i < 200; ++i)
-    Exec(fmt::format("INSERT INTO sample_notes_fts (rowid, body) VALUES ({}, 'word{} other{} common')", i + 1, i, i % 7));
+  Fill("sample_notes_fts", 1, 200);
   auto n = db_->MergeSearch({});
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_GT(*n, 0);
   n = db_->MergeSearch({});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
-  auto s = db_->Maintain({});
-  ASSERT_TRUE(s) << s.error().Text();
-  std::int64_t hits = 0;
-  // A contentless table can't give back its text, but the index still holds the row ids, so the
-  // count shows that merging lost none of the 200 rows.
-  ASSERT_TRUE(db_->Read({}, [&](Tx& tx) {
-    return tx.QueryRow("SELECT count(*) FROM sample_notes_fts WHERE sample_notes_fts MATCH 'common'").Scan(hits);
-  }));
-  EXPECT_EQ(hits, 200);
+  // A contentless table can't give back its text, but the index still holds the row ids, so they
+  // show that merging lost none of the 200 rows.
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), Ids(1, 200));
+  auto s = db_->Maintain({});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), Ids(1, 200));
+  EXPECT_EQ(Matches("sample_notes_fts", "other3"), Ids(3, 200, 7));
+  EXPECT_EQ(Matches("sample_notes_fts", "word7"), Ids(7, 7));
+}
+
+// With contentless_delete, deleting a row only records that it is gone; its
+// words stay in their segment until a merge, which must not revive them.
+TEST_F(MaintainTest, DeletedRowsStayGone) {
+  MakeIndex("sample_notes_fts");
+  Fill("sample_notes_fts", 1, 40);
+  for (int id = 2; id <= 40; id += 2) Exec(fmt::format("DELETE FROM sample_notes_fts WHERE rowid = {}", id));
+  const auto odd = Ids(1, 39, 2);
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), odd);
+  auto n = db_->MergeSearch({});
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_GT(*n, 0);
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), odd);
+  auto s = db_->Maintain({});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), odd);
+  EXPECT_TRUE(Matches("sample_notes_fts", "word2").empty());
+}
+
+// A row written again under its old id is found by its new text alone.
+TEST_F(MaintainTest, RewrittenRowsKeepTheirNewText) {
+  MakeIndex("sample_notes_fts");
+  Fill("sample_notes_fts", 1, 40);
+  Exec("DELETE FROM sample_notes_fts WHERE rowid = 7");
+  Exec("INSERT INTO sample_notes_fts (rowid, body) VALUES (7, 'fresh common')");
+  auto n = db_->MergeSearch({});
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_GT(*n, 0);
+  auto s = db_->Maintain({});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Matches("sample_notes_fts", "fresh"), Ids(7, 7));
+  EXPECT_TRUE(Matches("sample_notes_fts", "word7").empty());
+  EXPECT_EQ(Matches("sample_notes_fts", "common"), Ids(1, 40));
 }
 
 // A round that finds nothing to merge commits nothing, and the next one,
@@ -109,7 +170,7 @@
 // even see that its context has ended); any commit makes it look again.
 TEST_F(MaintainTest, QuietRoundsWriteNothing) {
   MakeIndex("sample_notes_fts");
-  for (int i = 0; i < 40; ++i) Exec(fmt::format("INSERT INTO sample_notes_fts (rowid, body) VALUES ({}, 'x{}')", i + 1, i));
+  Fill("sample_notes_fts", 1, 40);
   auto n = db_->MergeSearch({});
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_GT(*n, 0);
@@ -138,12 +199,13 @@
   // The argument must already be a quoted SQL identifier. Here the table's name is odd"name, with
   // the inner quote doubled, so a statement that pasted the bare name would not parse.
   MakeIndex("\"odd\"\"name\"");
-  for (int i = 0; i < 40; ++i) Exec(fmt::format("INSERT INTO \"odd\"\"name\" (rowid, body) VALUES ({}, 'x{}')", i + 1, i));
-  auto n = db_->MergeSearch({});
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_GT(*n, 0);
-  auto s = db_->Maintain({});
-  ASSERT_TRUE(s) << s.error().Text();
+  Fill("\"odd\"\"name\"", 1, 40);
+  auto n = db_->MergeSearch({});
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_GT(*n, 0);
+  auto s = db_->Maintain({});
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(Matches("\"odd\"\"name\"", "common"), Ids(1, 40));
 }
 
 TEST_F(MaintainTest, FailuresNameTheStep) {
